The parallel link tests check which bytes arrive and how a transfer fails, but not how the link treats the port it shares with the kernel's printer driver. A transfer should keep the port from its first byte to its end, and it should give the port back even when a text fails or is stopped. The port should also be prepared for the device that the settings name, with no name carried over from another port number. A regression in any of these goes unnoticed today. Please cover them, including a transfer begun on a port whose access is refused.

The port number test walks ports 1, 2 and 3, and checks LptBase, the two bytes that reach NV memory, and that no call strays to another register. All of that describes the registers. None of it describes the other half of what the link tells a PortIo, which is the kernel device to use and how long the port must be kept from its other users.

That second half matters on a real machine. LPTComm.h says that a transfer holds the port so that the kernel's printer driver cannot write between its texts, and PortIo has Hold, Claim and Release for this purpose. The emulated port is reached by direct access, where PortIo documents that there are no other users to keep out. A link that forgot to hold the port would therefore still deliver A5 5A to 6000h, and the existing checks would pass.

To observe these calls I need something between the link and the emulated port. Program::PortLibrary is a shared pointer to a PortIo, and its comment says that tests put their own there. A small class that implements PortIo, records what it is told and forwards the register traffic is the natural fit. I call it WatchedPort, and a fixture helper, Watch, wraps it around the binding that Attach has already made.

The alternative is a complete fake with registers of its own. I reject it because it would have to imitate the handshake and nibble mode, which the virtual printer already does. With a wrapper the same bytes still reach the same printer, so one test can check both the data and the hold. Extending the emulated library with hold counters is no better, because Hold never reaches the library's register functions.

WatchedPort forwards Prepare, InpB and OutB to the inner binding. It keeps UseDevice, Claim, Release and Hold to itself, since the base class versions of these do nothing and a directly accessed port has no use for them. Each register access is counted in heldCalls or unheldCalls, depending on whether the port is held at that moment. This is stronger than looking at a flag before and after a call, because a link that let go in the middle of a text and took the port again would still be caught.

For the device name, the order of calls is important. PortIo says that UseDevice names the device for the port prepared next, so the name has to be in place when Prepare runs. WatchedPort copies the current name into preparedDevice inside Prepare, together with the base. A link that named the device only after preparing the port would then show the wrong pair.

I put the device checks into the existing port number test, because it already walks the three ports and applies the settings for each. The settings name /dev/parport0 for port 1, nothing for port 2 and /dev/parport2 for port 3. The empty name in the middle is deliberate, since an empty name has a meaning of its own in PortIo: the registers directly, or the kernel's device at the same base.

Take port 2 as an example. Under the present lines the test expects LptBase to be 0x278, the bytes A5 5A at 6000h and no stray calls. If the link passed a name on only when it was not empty, all three would still hold while the port was prepared for /dev/parport0. With the new lines preparedBase must be 0x278 and preparedDevice must be empty, so that mistake fails with the stale name in the message.

The successful transfer consists of three operations between LptBeginTransfer and LptEndTransfer. It writes two bytes at 6000h, sends the read command 1C673400006000000200, and reads the answer back through the reverse channel. The expected answer is 5FA55A00, that is 5Fh, the two stored bytes and the closing 00h. I check that the port is held between the first two texts, because that gap is exactly where another user could write. I also check that heldCalls is above zero, so that the zero expected for unheldCalls cannot be satisfied by a link that makes no accesses at all.

I reset the counters after LptBeginTransfer returns and read them before LptEndTransfer is called. What the link does inside these two functions, before taking the port or after giving it back, is its own affair, and the tests should not fix it. LptEndTransfer is documented as safe to repeat, so the successful case calls it twice and then expects the port not to be held and no claim to be outstanding.

A transfer that goes wrong is the likelier place for a port to stay locked. I cover three endings in one table. With paper end and the answer No, the text stops before the first byte. With BUSY stuck and the answer Yes, the wait runs out. With a printer that stays busy for 1000000 status reads, StopRequested is set when doEventsCount reaches 20. The first two must set SendError, and the stopped one must leave it false.

The stopped case comes last for a reason. It leaves the printer busy for a very long time and StopRequested set, and either would disturb a case that followed it. The first two cases need neither, so SendError, the answers and doEventsCount have to be set afresh on each pass, along with the faults and delays of the case, but StopRequested does not. I do not require the port to be held at the moment a failed text returns. I require that its accesses were made under the hold and that LptEndTransfer releases it, which is what the caller of a transfer relies on.

The remaining case is a port that cannot be used. In the block where the permission callback returns -1, LptReadStatus already has to raise PortLibraryError without touching a register. LptBeginTransfer is documented to raise for such a port, and LptEndTransfer is documented never to fail. Both expectations go before the check that PortCalls is 0, so that check now also proves that a refused transfer leaves the registers alone. A caller that cleans up after the failed begin must not meet a second exception.

Claims get a modest check. PortIo says that they nest and that each has a matching Release, but which operations take one is probably an internal choice of the link. I therefore expect only that none is left over once a transfer has ended. The test still notices a leaked claim, and the link stays free to claim per byte, per text or not at all while the port is held. Beyond the class, the helper and the two standard headers for shared_ptr and move, nothing else needs to change.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace quillet::test {
 namespace {
@@ -33,6 +35,42 @@
     return g;
 }
 
+// The emulated port, watched: what the link prepares it for, and whether the
+// link holds it while it uses the registers.
+class WatchedPort final : public PortIo {
+public:
+    explicit WatchedPort(std::shared_ptr<PortIo> inner) : inner_(std::move(inner)) {}
+
+    std::string device;         // named last
+    std::string preparedDevice; // the name in force at the last Prepare
+    int preparedBase = 0;
+    bool held = false;
+    int claims = 0;                         // not yet released
+    int64_t heldCalls = 0, unheldCalls = 0; // register accesses
+
+    void Prepare(int base) override {
+        preparedDevice = device;
+        preparedBase = base;
+        inner_->Prepare(base);
+    }
+    int InpB(int port) override {
+        ++(held ? heldCalls : unheldCalls);
+        return inner_->InpB(port);
+    }
+    void OutB(int port, int value) override {
+        ++(held ? heldCalls : unheldCalls);
+        inner_->OutB(port, value);
+    }
+    // Direct access has no kernel device and no other users: not passed on.
+    void UseDevice(const std::string& name) override { device = name; }
+    void Claim() override { ++claims; }
+    void Release() override { --claims; }
+    void Hold(bool on) override { held = on; }
+
+private:
+    std::shared_ptr<PortIo> inner_;
+};
+
 class ParallelLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +79,13 @@
         ApplyInterfaceConfig(program, host);
         // Each pass of a wait loop costs a millisecond of virtual time.
         host.onDoEvents = [this] { host.now += 1; };
+    }
+
+    // Puts a watch between the link and the emulated port.
+    std::shared_ptr<WatchedPort> Watch() {
+        auto watched = std::make_shared<WatchedPort>(program.PortLibrary);
+        program.PortLibrary = watched;
+        return watched;
     }
 
     ParallelPrinter printer;
@@ -73,6 +118,9 @@
     struct Case {
         int port, base;
     };
+    const auto watched = Watch();
+    // Port 2 names no device: the name of port 1 must not linger.
+    program.LPTDevice = {"/dev/parport0", "", "/dev/parport2"};
     for (Case c : {Case{1, 0x378}, Case{2, 0x278}, Case{3, 0x3BC}}) {
         SCOPED_TRACE(c.port);
         program.LPTPort = c.port;
@@ -82,6 +130,8 @@
         LptSendHex(program, host, WriteCommand(2) + "A55A");
         EXPECT_EQ(printer.Nv(0x6000, 2), (std::vector<uint8_t>{0xA5, 0x5A}));
         EXPECT_EQ(printer.StrayCalls(), 0);
+        EXPECT_EQ(watched->preparedBase, c.base);
+        EXPECT_EQ(watched->preparedDevice, program.LPTDevice[static_cast<size_t>(c.port - 1)]);
     }
 }
 
@@ -118,6 +168,22 @@
     EXPECT_EQ(host.totalWaitedMs - before, 250);
 }
 
+TEST_F(ParallelLink, ATransferHoldsThePortFromItsFirstByteToItsEnd) {
+    const auto watched = Watch();
+    LptBeginTransfer(program);
+    watched->heldCalls = watched->unheldCalls = 0;
+    LptSendHex(program, host, WriteCommand(2) + "A55A");
+    EXPECT_TRUE(watched->held); // between two texts
+    LptSendHex(program, host, "1C673400006000000200");
+    EXPECT_EQ(LptReverseRead(program, host), "5FA55A00");
+    EXPECT_GT(watched->heldCalls, 0);
+    EXPECT_EQ(watched->unheldCalls, 0);
+    LptEndTransfer(program);
+    LptEndTransfer(program); // may repeat
+    EXPECT_FALSE(watched->held);
+    EXPECT_EQ(watched->claims, 0);
+}
+
 // Every byte the printer takes makes it busy for a while, then it pulses
 // nAck: the lines a host sees after one strobe, read by read.
 TEST_F(ParallelLink, EachByteIsFollowedByBusyAndAnAcknowledgePulse) {
@@ -330,6 +396,47 @@
     EXPECT_LT(host.now, 1'000'000 + 5000);
 }
 
+// A text that fails or is stopped runs under the same hold, and the end of
+// the transfer gives the port back.
+TEST_F(ParallelLink, ATransferThatFailsOrIsStoppedGivesThePortBack) {
+    struct Case {
+        const char* ending;
+        int faults, busyReads;
+        MsgAnswer answer;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"answered No", VPRINTER_PAPER_END, 2, MsgAnswer::No, false},
+        {"timed out", VPRINTER_BUSY, 2, MsgAnswer::Yes, false},
+        // Last: it leaves the printer busy and the stop requested.
+        {"stopped", 0, 1000000, MsgAnswer::No, true},
+    };
+    const auto watched = Watch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        printer.SetFaults(c.faults);
+        printer.SetDelays(c.busyReads, 1, 0);
+        program.SendError = false;
+        host.answers = {c.answer};
+        host.doEventsCount = 0;
+        host.onDoEvents = [this, stopped = c.stopped] {
+            host.now += 1;
+            if (stopped && host.doEventsCount == 20)
+                program.StopRequested = true;
+        };
+        LptBeginTransfer(program);
+        watched->heldCalls = watched->unheldCalls = 0;
+        LptSendHex(program, host, kHeader);
+        EXPECT_EQ(program.SendError, !c.stopped);
+        EXPECT_EQ(program.StopRequested, c.stopped);
+        EXPECT_GT(watched->heldCalls, 0);
+        EXPECT_EQ(watched->unheldCalls, 0);
+        LptEndTransfer(program);
+        EXPECT_FALSE(watched->held);
+        EXPECT_EQ(watched->claims, 0);
+    }
+}
+
 TEST_F(ParallelLink, OddLengthAndLowerCaseHex) {
     LptSendHex(program, host, WriteCommand(3) + "a5fF7");
     EXPECT_EQ(printer.Nv(0x6000, 3), (std::vector<uint8_t>{0xA5, 0xFF, 0x00}));
@@ -372,6 +479,8 @@
         program.PortLibrary = BindPortLibrary(
             VPRINTER_PORT_LIBRARY, [](unsigned long, unsigned long, bool) { return -1; });
         EXPECT_THROW(LptReadStatus(program), PortLibraryError);
+        EXPECT_THROW(LptBeginTransfer(program), PortLibraryError);
+        EXPECT_NO_THROW(LptEndTransfer(program));
         EXPECT_EQ(printer.PortCalls(), 0);
     }
 }
